The readback test for copyRowsToRdram passes even when the copy damages RDRAM next to the copied row, and its fake transfer lets an oversized request read past the supplied bytes. Both mistakes should fail the test, since stray RDRAM writes would corrupt game memory.

The test builds a 16-byte rdram buffer, places the prepared bytes at offset 4 and, after copyRowsToRdram, compares only bytes 4 to 11. Bytes 0 to 3 and 12 to 15 are never looked at, so a copy that spills into a neighbouring word still passes. Those bytes also start as zero, so reversing one of the outer words would leave no trace even if they were compared. FakeTransfer has a related hole: nextMappedRange returns bytes_.data() for any size, so a copy that asks for too much reads beyond the vector. The check on fake->requested runs only after that read has happened.

I want the expectation to cover the whole buffer. The outer bytes get distinct values, 0xF0 plus their index, and the expected buffer is a copy of the starting one with c.expected laid over it at offset 4. This keeps the case table as it is, because each case still describes only the bytes from offset 4. Widening every table entry to 16 bytes would repeat the same surroundings in each case and hide what the case is about.

Suppose a faulty copy also reverses the word at offset 0. Today that word is 0, 0, 0, 0 before and after, and it lies outside the comparison, so the test passes. With the new values it goes from F0 F1 F2 F3 to F3 F2 F1 F0, and the comparison fails. Now suppose the fake holds 2 bytes and is asked for 8. Today it hands out a pointer with six bytes of overrun behind it; afterwards it records a failure and returns null, which FramebufferTransfer already documents as the answer when there is nothing to read.

A request equal to the supplied size must still succeed, so the fake rejects only sizes greater than bytes_.size(). The comment on FakeTransfer has to change, since it says the pointer is returned whatever the size. The remark that row 1 starts at 4 for width 1 is also wrong: a row is 2 bytes there, so byte 4 is row 2, as the comment just below it says. A correct copy should leave the outer words alone, because the header promises to keep the other bytes of a partial word and gives no reason to touch whole words outside the row.

@@ -20,8 +20,8 @@
 class FakeTransfer : public FramebufferTransfer {
 public:
     // Every upload and readback does nothing. nextMappedRange records the size asked for and
-    // always returns the start of the bytes given here, whatever that size, so the bytes must
-    // cover what the test's copy requests.
+    // returns the start of the bytes given here. A request for more bytes than those fails the
+    // test and gets null, as when nothing is left to read.
     explicit FakeTransfer(std::vector<uint8_t> bytes) : bytes_(std::move(bytes)) {}
     void upload(CommandWorker *, FramebufferChanges *, uint32_t, uint32_t, uint8_t, uint8_t, const uint8_t *, uint32_t,
                 bool, const ShaderLibrary *) override {}
@@ -29,6 +29,10 @@
                   const ShaderLibrary *) override {}
     const uint8_t *nextMappedRange(uint32_t size) override {
         requested = size;
+        if (size > bytes_.size()) {
+            ADD_FAILURE() << "asked for " << size << " bytes of " << bytes_.size();
+            return nullptr;
+        }
         return bytes_.data();
     }
     uint32_t requested = 0;
@@ -103,8 +107,14 @@
         auto transfer = std::make_unique<FakeTransfer>(c.readBack);
         FakeTransfer *fake = transfer.get();
         fb.transfer = std::move(transfer);
-        std::vector<uint8_t> rdram(16, 0);
-        std::memcpy(rdram.data() + 4, before.data(), before.size()); // row 1 starts at 4 when width is 1
+        // The words around the row hold distinct bytes, so a copy that writes or reorders them shows.
+        std::vector<uint8_t> rdram(16);
+        for (size_t i = 0; i < rdram.size(); i++) {
+            rdram[i] = uint8_t(0xF0 + i);
+        }
+        std::memcpy(rdram.data() + 4, before.data(), before.size()); // row 2 starts at 4 when width is 1
+        std::vector<uint8_t> expectedRdram = rdram;
+        std::memcpy(expectedRdram.data() + 4, c.expected.data(), c.expected.size());
         // With width 1 a row is 2 bytes, so row 2 from base starts at byte 4. The other cases
         // reach the same byte from base + 4 at row 0.
         const uint32_t row = c.width == 1 ? 2 : 0;
@@ -112,7 +122,7 @@
         fb.copyRowsToRdram(base, c.width, row, row + 1);
         // The transfer is asked for one row of 16-bit pixels, which is the width times 2 bytes.
         EXPECT_EQ(fake->requested, c.width * 2);
-        EXPECT_EQ(std::vector<uint8_t>(rdram.begin() + 4, rdram.begin() + 12), c.expected);
+        EXPECT_EQ(rdram, expectedRdram);
     }
 }
 
